The playback benchmark prints targets beside its 1x figures for drift, mean and p99 hand-over error, and play thread CPU, but never acts on them. It exits with 0 even when a target is missed or the recording does not open, so a script cannot notice a pacing regression. Please add a `--check` option that ends the output with a summary of missed targets and unjudgeable recordings. It should exit with 0 when all targets are met, 1 when one is missed, and 2 when a recording cannot be judged. Without the option, output and exit status stay as they are. The fast and reverse speeds have no target and remain informational.

The 1x report already states what good playback means. It prints the drift with "target within 0.5%", the mean and p99 hand-over error with "targets < 2, < 5", and the play thread's CPU with "target < 5%". These limits exist only as characters inside the format strings. No comparison is made, so a person has to read four figures per recording and compare them by eye.

The exit status does not help either. In main, both the path for a given recording and the path for the synthetic ones end in `return 0`. When a recording does not open, Measure prints a line and returns nothing, so main cannot tell that case from a complete run. A script sees success in every one of these cases.

Take a 1x run whose hand-overs span 20160 ms of wall time for 20000 ms of recorded time. The present code prints a drift of +160.0 ms = +0.800%, followed by the target of 0.5%, and exits with 0. With `--check` the same run should print that line unchanged, then list "drift 0.800% (limit 0.5%)" as missed under the recording's path, and exit with 1 if the recordings could all be judged.

I want this to be opt-in. The figures depend on how busy the machine is, and someone who runs the benchmark only to look at numbers should not suddenly get a failing status. A plain run therefore prints what it prints today and returns 0, even for a recording that does not open. Only a caller who passes `--check` asks for a verdict and accepts that a loaded machine can produce a miss.

The limits should exist once. If I compared against new literals and left the old ones in the text, the report and the verdict could drift apart the first time somebody tightened a target. I will make the four limits named constants and print them with `%g`, which renders 0.5, 2 and 5 exactly as the current strings do. The visible lines then keep their wording.

PrintPacing currently computes the figures and prints them in the same body, so nothing else can use them. The simplest addition would be to compare inside that function, but printing and judging would then be tangled with the arithmetic. I prefer to let one function compute a small record of the run, a second one print it, and a third one judge it. The formulas for the mean, the p99 index, the wall time and the recorded time move over unchanged.

The comparisons have to follow the printed wording. "Within 0.5%" applies in both directions, so the drift is judged by its absolute value, and exactly 0.5 passes. The other three targets are written with `<`, so a mean of exactly 2 ms is a miss. If the wall time were 0, the CPU percentage would not be a finite number, or would be NaN, and neither satisfies `<`, so that case counts as a miss and not as a pass.

One case would produce a false success if I only compared values. In the first synthetic recording all 16 channels share the same milliseconds. If playback stalled after the first instant, there could be 16 hand-overs with 0 ms of recorded time between them. The present formula falls back to 0.0 for the drift percentage there, which looks perfect. The printed figure can stay, but the check must treat such a run as not measured.

The same applies to a run with fewer than two frames, where the report already gives up and prints that no frames were handed over. Neither case says anything about the four targets, and a recording that does not open says nothing either. I will put these three situations into one category with its own exit status, 2, so that a script can distinguish poor pacing from a run that proved nothing. When both kinds occur, 2 wins, because the result is then incomplete.

The verdict has to accumulate over recordings. The default invocation measures two synthetic files, and a miss in the first must not be hidden by a clean second one. One object created in main and passed by reference to Measure covers this. With both files judged there are eight targets, so a single miss gives "check: 7 of 8 targets met" and one line naming the file and the figure. Printing the summary at the end also matters, because eleven speed lines follow each 1x report and would push a verdict printed there out of sight.

I am leaving the fast and reverse runs out of the verdict. Their lines report the speed reached as a percentage of nominal, but no target is given for it. Inventing a threshold here would decide something that the benchmark itself has never stated. These runs still execute and print under `--check`, so the output is the same as before up to the summary.

Argument handling needs some care, since the present code reads the recording from `argv[1]` and the seconds from `argv[2]`. I will take `--check` out first, wherever it stands, and treat the remaining arguments by position as today. So `bench_playback --check file.vrc 30` and `bench_playback file.vrc 30 --check` mean the same, and `--check` alone measures the synthetic recordings. Any other argument is still taken as a path or a number of seconds. The only loss is that a file literally called `--check` has to be given as `./--check`.

Resource handling stays simple. In the synthetic branch the return expression, including the summary, is evaluated before the temporary directory object is destroyed, so the directory is removed as it is now. I also avoid calling `std::exit`, which would skip that destructor and leave the recordings behind. The usage comment at the top has to list the option and the three statuses, because that comment is where the command line is documented.

If this gets a test, it should pin the boundaries with hand-made figures and not with real playback, whose timing varies. A drift of -0.5% is met and one of -0.8% is missed, a p99 of exactly 5 ms is missed, and zero recorded time leads to status 2 even though the drift reads 0. A path that does not exist is a cheap end-to-end case: provided the open refuses it with a message, as I expect, it should give 2 with `--check` and 0 without it.

@@ -5,7 +5,12 @@
 // (from the end), printing the speed reached in recorded seconds per wall second.
 // Beside them, the reference: how long a 1 ms sleep really takes on this machine.
 //
-//   bench_playback [recording.vrc [seconds at 1x]]
+//   bench_playback [--check] [recording.vrc [seconds at 1x]]
+//
+// With --check the output ends with the targets of the 1x runs that were missed, and the exit
+// status is 0 when all were met, 1 when one was missed and 2 when a recording does not open or
+// its 1x run leaves nothing to judge. Without it the status is 0. The other speeds have no
+// target and are only printed.
 //
 // Without a recording it writes two of 16 channels, one with every channel on the same
 // milliseconds and key frames 1 s apart, and one with channel k's stamps k x 40/16 ms later
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,11 @@
 constexpr int kSeconds = 100;
 constexpr int kFastSeconds = 3;
 constexpr int kSpeeds[] = {2, 4, 8, 16, 32, -1, -2, -4, -8, -16, -32};
+// The targets of the 1x run, printed beside its figures and judged by --check.
+constexpr double kMaxDriftPercent = 0.5; // either way
+constexpr double kMaxMeanOffMs = 2;
+constexpr double kMaxP99OffMs = 5;
+constexpr double kMaxCpuPercent = 5;
 
 double ThreadCpuMs()
 {
@@ -130,6 +141,47 @@
     bool opened = false;
 };
 
+// What the 1x run showed; with fewer than two frames only their count is filled in.
+struct Pacing {
+    size_t frames = 0;
+    double wallMs = 0, recordedMs = 0; // from the first hand-over to the last
+    double meanOffMs = 0, p99OffMs = 0;
+    double cpuMs = 0;
+
+    double DriftMs() const { return wallMs - recordedMs; }
+    double DriftPercent() const { return recordedMs > 0 ? 100.0 * DriftMs() / recordedMs : 0.0; }
+    double CpuPercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+// How the 1x runs of all the recordings did against the targets, for --check.
+class Verdict {
+public:
+    void Judge(const std::string& path, const char* what, double value, double limit, const char* unit, bool met)
+    {
+        ++m_judged;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f%s (limit %g%s)", what, value, unit, limit, unit);
+        if (!met)
+            m_missed.push_back(path + ": " + text);
+    }
+    // A recording that left nothing to judge.
+    void NotMeasured(const std::string& path, const char* why) { m_unmeasured.push_back(path + ": " + why); }
+    // Prints the summary and returns the exit status.
+    int Finish() const
+    {
+        std::printf("check: %zu of %zu targets met\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string& m : m_missed)
+            std::printf("  missed: %s\n", m.c_str());
+        for (const std::string& u : m_unmeasured)
+            std::printf("  not measured: %s\n", u.c_str());
+        return !m_unmeasured.empty() ? 2 : !m_missed.empty() ? 1 : 0;
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed, m_unmeasured;
+};
+
 double SleepReferenceMs()
 {
     const auto start = Clock::now();
@@ -138,29 +190,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 200;
 }
 
-void PrintPacing(const Session& s)
+Pacing MeasurePacing(const Session& s)
 {
     const std::vector<TimingDisplay::Frame> f = s.timing.Frames();
-    if (f.size() < 2) {
-        std::printf("  1x: no frames handed over\n");
-        return;
-    }
+    Pacing p;
+    p.frames = f.size();
+    if (f.size() < 2)
+        return p;
     // Each hand-over against where the first one and the stamps put it.
     std::vector<double> errors;
     for (const TimingDisplay::Frame& x : f)
         errors.push_back(std::abs(x.atMs - f[0].atMs - static_cast<double>(x.stamp - f[0].stamp)));
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
-    const double p99 = sorted[sorted.size() * 99 / 100];
-    const double wall = f.back().atMs - f.front().atMs;
-    const double recorded = static_cast<double>(f.back().stamp - f.front().stamp);
-    std::printf("  1x: %zu frames over %.0f ms (recorded %.0f ms)\n", f.size(), wall, recorded);
-    std::printf("  1x: drift %+.1f ms = %+.3f%% (target within 0.5%%)\n", wall - recorded,
-                recorded > 0 ? 100.0 * (wall - recorded) / recorded : 0.0);
-    std::printf("  1x: hand-over off its time: mean %.3f ms, p99 %.3f ms (targets < 2, < 5)\n", mean, p99);
-    std::printf("  1x: play thread CPU %.0f ms = %.2f%% of one core (target < 5%%)\n", s.timing.CpuMs(),
-                100.0 * s.timing.CpuMs() / wall);
+    p.meanOffMs = std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
+    p.p99OffMs = sorted[sorted.size() * 99 / 100];
+    p.wallMs = f.back().atMs - f.front().atMs;
+    p.recordedMs = static_cast<double>(f.back().stamp - f.front().stamp);
+    p.cpuMs = s.timing.CpuMs();
+    return p;
+}
+
+void PrintPacing(const Pacing& p)
+{
+    if (p.frames < 2) {
+        std::printf("  1x: no frames handed over\n");
+        return;
+    }
+    std::printf("  1x: %zu frames over %.0f ms (recorded %.0f ms)\n", p.frames, p.wallMs, p.recordedMs);
+    std::printf("  1x: drift %+.1f ms = %+.3f%% (target within %g%%)\n", p.DriftMs(), p.DriftPercent(),
+                kMaxDriftPercent);
+    std::printf("  1x: hand-over off its time: mean %.3f ms, p99 %.3f ms (targets < %g, < %g)\n", p.meanOffMs,
+                p.p99OffMs, kMaxMeanOffMs, kMaxP99OffMs);
+    std::printf("  1x: play thread CPU %.0f ms = %.2f%% of one core (target < %g%%)\n", p.cpuMs, p.CpuPercent(),
+                kMaxCpuPercent);
+}
+
+// Holds the run against the targets that PrintPacing names.
+void JudgePacing(const std::string& path, const Pacing& p, Verdict& verdict)
+{
+    // Without recorded time between the frames the drift reads 0, which is no success.
+    if (p.frames < 2 || p.recordedMs <= 0) {
+        verdict.NotMeasured(path, "the frames handed over at 1x span no recorded time");
+        return;
+    }
+    const double drift = p.DriftPercent();
+    verdict.Judge(path, "drift", drift, kMaxDriftPercent, "%", std::abs(drift) <= kMaxDriftPercent);
+    verdict.Judge(path, "mean hand-over error", p.meanOffMs, kMaxMeanOffMs, " ms", p.meanOffMs < kMaxMeanOffMs);
+    verdict.Judge(path, "p99 hand-over error", p.p99OffMs, kMaxP99OffMs, " ms", p.p99OffMs < kMaxP99OffMs);
+    verdict.Judge(path, "play thread CPU", p.CpuPercent(), kMaxCpuPercent, "%", p.CpuPercent() < kMaxCpuPercent);
 }
 
 void PrintSpeed(const Session& s, int speed)
@@ -176,16 +254,19 @@
                 f.size(), wall, wall > 0 ? 1000.0 * f.size() / wall : 0.0, reached, 100.0 * reached / std::abs(speed));
 }
 
-void Measure(const std::string& path, int seconds)
+void Measure(const std::string& path, int seconds, Verdict& verdict)
 {
     std::printf("%s\n", path.c_str());
     Session normal(path);
     if (!normal.opened) {
         std::printf("  the recording does not open\n");
+        verdict.NotMeasured(path, "the recording does not open");
         return;
     }
     normal.PlayFor(1, std::chrono::seconds(seconds));
-    PrintPacing(normal);
+    const Pacing pacing = MeasurePacing(normal);
+    PrintPacing(pacing);
+    JudgePacing(path, pacing, verdict);
     for (int speed : kSpeeds) {
         Session fast(path);
         fast.PlayFor(speed, std::chrono::seconds(kFastSeconds));
@@ -205,17 +286,26 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool check = false;
+    std::vector<std::string> args; // the recording and the seconds, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int seconds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20;
     std::printf("reference: a 1 ms sleep takes %.3f ms here\n", SleepReferenceMs());
-    if (argc > 1) {
-        Measure(argv[1], seconds);
-        return 0;
+    Verdict verdict;
+    if (!args.empty()) {
+        Measure(args[0], seconds, verdict);
+        return check ? verdict.Finish() : 0;
     }
     testsupport::TempDir dir;
     for (const bool offset : {false, true}) {
         const std::string path = dir.File(offset ? "offset16-gop2s.vrc" : "aligned16-gop1s.vrc");
         WriteSynthetic(path, offset);
-        Measure(path, std::min(seconds, kSeconds - 5));
-    }
-    return 0;
-}
+        Measure(path, std::min(seconds, kSeconds - 5), verdict);
+    }
+    return check ? verdict.Finish() : 0;
+}
